When a line is not calculated, its explanation gives the same reason whether or not something is broken. A zero-quantity line should also warn if its composition holds a quantity that is no number, and a line without a material list should say when its product is missing.

For `LineCalcOutcome::ZeroQuantity`, `explainLine` always writes one fixed text into `x.skipped`, and for `LineCalcOutcome::NoComposition` it writes another. Both texts are true, but each can hide a fault that the calculation has already found. `LineWork::notANumber` is filled for a line of quantity 0 whose composition has a quantity that is no number, and it holds the message the line would fail with at any other quantity. `LineRow::productFound` is false when the product itself is missing. Neither value reaches the reader here, so someone looking at a zero line learns of the bad composition only after entering a real quantity, and a missing product looks like one whose material list is simply empty.

I append the extra fact to the existing text instead of replacing it. The main reason still comes first and still holds, and a line without either fault keeps exactly the text it has now. A separate field in `LineExplanation` would need a change to its header and to whatever displays it, whereas `skipped` is already the place for why nothing was calculated. Both values are in memory, so no query is needed.

Take a zero-quantity line whose `notANumber` is "abc". Today `skipped` is "количество 0: материалы строки удалены, цена 0". With the change, "; при ненулевом количестве расчёт не пройдёт: abc" follows it. For a line with no composition whose product 17 is missing, the text today is "у изделия нет списка материалов", and it becomes "у изделия нет списка материалов: изделие 17 не найдено".

A test should pin down both longer texts, and also the two plain ones: a zero line with an empty `notANumber`, and an existing product without a composition. The early returns stay where they are, so a zero line still stops before the condition variables, and a line without a composition stops after them. Code that compares `skipped` with the full fixed text would notice the difference in the two faulty cases; that is probably rare, since the text is meant for a person to read.

@@ -149,6 +149,11 @@
         return;
     case LineCalcOutcome::ZeroQuantity:
         x.skipped = QStringLiteral("количество 0: материалы строки удалены, цена 0");
+        // A composition quantity that is no number does no harm while the line's quantity is 0,
+        // but with any other quantity the line fails with this message.
+        if (!work.notANumber.isEmpty())
+            x.skipped += QStringLiteral("; при ненулевом количестве расчёт не пройдёт: %1")
+                             .arg(work.notANumber);
         return;
     case LineCalcOutcome::NoComposition:
     case LineCalcOutcome::Calculated:
@@ -163,6 +168,10 @@
                                 : QString())});
     if (work.status == LineCalcOutcome::NoComposition) {
         x.skipped = QStringLiteral("у изделия нет списка материалов");
+        // A missing product is named by its ID, so that it is not taken for a product whose
+        // composition is merely empty. For example, product 17 adds ": изделие 17 не найдено".
+        if (!line.productFound)
+            x.skipped += QStringLiteral(": изделие %1 не найдено").arg(line.productId);
         return;
     }
     x.schemeRowsRebuilt = work.schemeRebuilt;
